When a bonus effect's font element cannot be resolved to a font, loading says nothing and the money text is simply missing later. Loading should report this on standard error, with the cause and the font name, so that a data or start-up mistake can be found.

Load calls style.ReadXml on the font element and drops the result. ReadXml returns false when the font list is null, when the element has no fntName, and when the list does not hold the named font. After any of these, style.font is null, because style has just been reset to a fresh KCFontStyle. Load then carries on with the motion element as if all were well, and the only symptom is a money text that never appears at the end of the coin's flight.

I want the report in Load and not where the text is drawn. Load still has the element and the list at hand, so it can tell the causes apart, and it runs once per load, whereas a message from drawing would repeat every frame. Standard error fits the program, since JoinGameplayBus already uses one line there for a start-up order mistake. Failing the load would be too strong: Load returns void, and the coin and its trail do not need a font. So the rest of the loading goes on, and the values it stores stay as they are.

The three causes need different fixes, so each gets its own wording. A null list is checked first, because then no name could be found, whatever the element says. Next comes an empty name; pugixml gives an empty string for a missing attribute, so a missing fntName and fntName="" share one message. What remains is a name the list does not know. With fntName="bonus_big" and a list without that font, nothing is printed today; the new line reads: bonus_effect: no font for the money text, which will not be drawn: the font list does not hold it (fntName "bonus_big"). With a font that the list holds, ReadXml returns true and nothing is printed.

A bonus element without any font child stays silent, because it asks for no font. A test should capture standard error for each of the three causes and for a font that is found, and check that a motion time beside a bad font is still stored.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/objects/TweenColor.h"
 #include "engine/objects/TweenMove.h"
@@ -79,7 +80,21 @@
     text.clear();
     textShown = false;
     if (const pugi::xml_node font = element.child("font")) {
-        style.ReadXml(font, GameplayServices().fonts);
+        const KAV::KCFontList* fonts = GameplayServices().fonts;
+        if (!style.ReadXml(font, fonts)) {
+            // Draw shows no text without a font, so the cause is named here, once per load and not
+            // once per frame. The coin and its trail need no font: loading goes on.
+            const char* fontName = font.attribute("fntName").value();
+            const char* cause = "the font list does not hold it";
+            if (fonts == nullptr) {
+                cause = "the program has no font list";
+            } else if (*fontName == '\0') {
+                cause = "the font element names none";
+            }
+            std::fprintf(stderr,
+                         "bonus_effect: no font for the money text, which will not be drawn: %s (fntName \"%s\")\n",
+                         cause, fontName);
+        }
         if (const pugi::xml_node motion = font.child("motion")) {
             const pugi::xml_attribute time = motion.attribute("time");
             // Unlike the attributes above, a motion without a time sets 0 instead of keeping the
